The request limit tests repeat their set-up by hand. Each of the three test bodies starts the program itself and carries its own copy of the check that an address line came, and two of them spell out the same clock arithmetic in different units. The copies can drift apart, and they bury what each test is about. Starting the program with its port check, and measuring elapsed time, should each be written once in this file. Test names, options, checks and printed figures must stay as they are, and a program that gives no port must still end the test at once.

Each of the three test bodies opens the same way. It constructs a `HeadlessProgram` from `ZV_PROGRAM` and some options, then runs `ASSERT_NE(program.Port(), 0)` with the message "no address line: " and the line the program printed. Only the options differ: `SilentClientGets408AfterFiveSeconds` and the parameterised `RefusedRequest` test pass `ReadsRequests()`, while `WithoutOptionsASilentClientGetsTheStreamAtOnce` passes an empty list. A fourth test would have to copy the pair again, and nothing would complain if the author forgot the port check.

The timing is duplicated too. Both silent-client tests take `Clock::now()` into `start` and later subtract it inside a `std::chrono::duration` cast, one to seconds and the other to milliseconds. The arithmetic is correct in both places, but a reader has to decode a template expression to learn that it only means the time so far. The need here is readability and a single place to change, not a wrong result.

For the start-up I want a fixture, because the program has to outlive the helper that starts it and stay alive for the rest of the test. A `RequestLimits` class derived from `::testing::Test` can own the program and offer `StartProgram` and `Port`. Using the existing suite name for the class matters: `TEST_F` takes the suite name from the fixture, so the full names of the two silent-client tests do not change and any filter that selects them still works.

I considered starting the program in `SetUp`, where a fatal failure skips the test body without further help. That does not fit, because the two tests in `RequestLimits` need different options, and one suite cannot use two fixture classes. Splitting the suite would rename a test, and a virtual function for the options would add more machinery than the two lines it replaces. Passing the options to `StartProgram` keeps them in the test body, where the difference between a program that reads requests and one that does not is the point.

The catch with an `ASSERT_NE` in a helper is that it only returns from the helper. Without more care, the test would go on and try to connect to port 0. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that line, and the comment on `StartProgram` says so. The visible cost is in the failure case: the log shows the "no address line: " message and then a second failure from the wrapper. I accept that, since the first message still carries the cause.

The fixture holds the program in a `std::optional<HeadlessProgram>`, because `HeadlessProgram` has no default constructor and the options arrive only when the test body runs. `emplace` builds it in place with the same two arguments as today. `<optional>` is already included, and `Port` returns `std::uint16_t` as the program's own accessor does, so I include `<cstdint>` for it. `Port` must not be called before `StartProgram`, and its comment states that.

Ownership moves from a local variable to a member, so I checked the order of destruction. Today `client` is declared after `program` in the test without options, so the client goes first. With the fixture, every local of the test body is destroyed before the fixture object is, so the client still goes before the program. The program is still started from the test body, so it runs on the same thread as before, which matters because `ChildProcess` asks to be started from the main thread.

`RefusedRequest` has to share the fixture and keep its parameter. It currently derives from `::testing::TestWithParam<Refusal>`, which is itself a `Test`, so adding `RequestLimits` as a second base would give it two `Test` bases. Deriving from `RequestLimits` and `::testing::WithParamInterface<Refusal>` is the form GoogleTest provides for this. `GetParam()` works unchanged in the body, and the suite keeps its name.

For the timing, a small `Stopwatch` records `Clock::now()` when it is made and answers `Seconds()` or `Milliseconds()`. I keep it apart from the fixture because the refusal test does not measure anything, and because the moment of construction should be explicit in the test. Both tests create it after the port check and before they connect, exactly where `start` is taken now, so program start-up stays out of the measured time. `Milliseconds()` is `Seconds()` times 1000, which leaves only one subtraction in the file.

Two examples show that the figures hold. If a silent client has its response 5.02 s after the start, `seconds` is 5.02 today; `stopwatch.Seconds()` gives 5.02 as well, the line prints 5.02 s, and `EXPECT_GE(seconds, 4.5)` passes either way. If the stream's head arrives after 1.5 ms, the present cast to `std::milli` gives 1.5; the new form computes 0.0015 s and multiplies it to 1.5, so "1.50 ms" is printed in both cases. A rounding difference in the last bits of a double cannot show in two decimals in any way that matters, and the millisecond figure is only printed.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every helper. What they must keep pinning down is unchanged: the 408 only after the wait, the stream's head equal to `ResponseHead()` without options, and a whole refusal despite the left-over bytes, with the `Allow` field on a 405. The failure path is worth one manual check: pointing `ZV_PROGRAM` at something that prints no address line should end each test at its `StartProgram` call, before any connection is tried.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -34,30 +35,57 @@
   EXPECT_TRUE(response.body.starts_with(std::to_string(status) + " ")) << response.body;
 }
 
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  [[nodiscard]] double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  [[nodiscard]] double Milliseconds() const { return Seconds() * 1000.0; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The real program, started by each test with the options it needs; it runs until the test
+// ends.
+class RequestLimits : public ::testing::Test {
+ protected:
+  // Starts the program and checks that it told its port. A test calls this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there if the program did not.
+  void StartProgram(const std::vector<std::string>& options) {
+    program_.emplace(ZV_PROGRAM, options);
+    ASSERT_NE(Port(), 0) << "no address line: " << program_->Line();
+  }
+
+  // The program's port; only after StartProgram.
+  [[nodiscard]] std::uint16_t Port() const { return program_->Port(); }
+
+ private:
+  std::optional<HeadlessProgram> program_;
+};
+
 // Time to a 408, read to the end; no sleeping: the read waits for it.
-TEST(RequestLimits, SilentClientGets408AfterFiveSeconds) {
-  const HeadlessProgram program(ZV_PROGRAM, ReadsRequests());
-  ASSERT_NE(program.Port(), 0) << "no address line: " << program.Line();
-  const Clock::time_point start = Clock::now();
-  const HttpResponse response = Exchange(program.Port(), "", std::chrono::seconds(30));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+TEST_F(RequestLimits, SilentClientGets408AfterFiveSeconds) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(ReadsRequests()));
+  const Stopwatch stopwatch;
+  const HttpResponse response = Exchange(Port(), "", std::chrono::seconds(30));
+  const double seconds = stopwatch.Seconds();
   std::printf("a silent client got its response after %.2f s\n", seconds);
   ExpectWholeRefusal(response, 408);
   EXPECT_GE(seconds, 4.5);
   EXPECT_LT(seconds, 30.0);
 }
 
-TEST(RequestLimits, WithoutOptionsASilentClientGetsTheStreamAtOnce) {
-  const HeadlessProgram program(ZV_PROGRAM, {});
-  ASSERT_NE(program.Port(), 0) << "no address line: " << program.Line();
-  const Clock::time_point start = Clock::now();
-  LoopbackClient client(program.Port());
+TEST_F(RequestLimits, WithoutOptionsASilentClientGetsTheStreamAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+  const Stopwatch stopwatch;
+  LoopbackClient client(Port());
   ASSERT_TRUE(client.Connected());
   std::string head;
   // Were the request awaited, a 408 would come after five seconds instead.
   ASSERT_TRUE(ReadResponseHead(client, head));
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double milliseconds = stopwatch.Milliseconds();
   std::printf("without options, the stream's head came after %.2f ms\n", milliseconds);
   EXPECT_EQ(head, ResponseHead());
   StreamPart part;
@@ -72,16 +100,15 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-class RefusedRequest : public ::testing::TestWithParam<Refusal> {};
+class RefusedRequest : public RequestLimits, public ::testing::WithParamInterface<Refusal> {};
 
 // The request, then 20 KB more that the server never reads as a request: it must read and drop
 // them after its response, or closing with them unread would reset the connection and the
 // client could lose the response.
 TEST_P(RefusedRequest, GetsItsWholeResponseDespiteBytesLeftOver) {
-  const HeadlessProgram program(ZV_PROGRAM, ReadsRequests());
-  ASSERT_NE(program.Port(), 0) << "no address line: " << program.Line();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(ReadsRequests()));
   const std::string leftOver(20 * 1024, 'x');
-  const HttpResponse response = Exchange(program.Port(), GetParam().request + leftOver);
+  const HttpResponse response = Exchange(Port(), GetParam().request + leftOver);
   ExpectWholeRefusal(response, GetParam().status);
   if (GetParam().status == 405) {
     EXPECT_EQ(response.Field("Allow"), "GET, HEAD, OPTIONS");
